The calendar tests can misjudge their error cases. An expected error is checked by number only, so a text with a missing or misspelt code, or with wrong wording after the code, can pass. A module error that is not a database error ends the whole list, so the later cases never run and the failing statement is not named. Expected error text should be held against the start of the actual message, and such errors should count as ordinary mismatches. Also cover a missing day that stands beside or after a valid date, and check the comparison itself.

The helper `expect` takes a list of cases, runs each statement and compares the answer with the expected text. When that text begins with `ORA-`, the one thing it compares is a number: `expected.mid(4, 5).toInt()` against the code taken from the exception. The message is kept in `got`, but for an expected error it only decorates the failure output. The file header, however, says that the expected column holds the start of the error, so the comparison is weaker than its description.

The weakness matters because `toInt()` returns 0 for text that is not a number, and `code` is also 0 when the statement gives rows. Take `select date '2000-02-29' from dual` with the expected text `ORA-`. The statement returns `29/02/2000 00:00:00`, `code` stays 0, the empty digits also convert to 0, and `EXPECT_EQ` is satisfied. A case that is written to expect an error passes on a statement that succeeds. A letter O typed in place of the first zero has the same effect.

Two milder slips also pass. `ORA-1847` without its leading zero converts to 1847, and so matches an error whose message begins with `ORA-01847`. Likewise `ORA-01839: no such wording` matches any error with code 1839, because the text after the five digits is ignored. The present comment admits this last point, but someone who adds wording to a case would reasonably expect it to be checked.

The second problem is the catch clause. It names only `platform::DatabaseError`, which derives from `platform::Error`. `Statement::cell` is documented to throw `Error` when a date column holds text that is no valid date, and `rows` probably reads its cells through that path. This is a failure that a calendar mistake could well produce: if 29 February 1900 were accepted somewhere and stored as text, reading it back would be what fails. An `Error` that is not a `DatabaseError` escapes the loop, so the remaining cases do not run, although the class comment promises that one wrong case does not hide the later ones. The `SCOPED_TRACE` has also gone out of scope by the time the framework reports the exception, so the report does not name the statement.

I keep the comparison of codes and add a second one, that `got` starts with the expected text. Replacing the number with the text alone would be shorter, but it would stop checking what `code()` returns, and callers compare that value. The two can differ, since the message and the code are separate members of the exception. With both checks, the number still has to be right and the written text has to be the real beginning of the message.

I also considered rejecting malformed expected texts, for example by passing a flag to `toInt()`. That would catch the bare `ORA-` and the misspelt digits, but not the dropped zero or the wrong wording. Comparing the start covers all four with one rule. It asks nothing new of a correct case: the server's messages begin with their code, padded to five digits, so a plain `ORA-01839` remains a valid prefix of the message.

For the exception I add a second handler for `platform::Error` after the one for `DatabaseError`; the order matters because the first matching handler wins. It stores the message and leaves `code` at 0. If the case expects rows, the message differs from them and the row comparison fails with the message in view. If the case expects an error, 0 differs from a real code and the start of the message differs as well. Either way the loop goes on to the next case. I do not widen this to `std::exception`, because an exception from outside the module's error classes is not an answer of the database.

The comparison of row answers stays as it is. `got` receives the joined rows only after `rows` returns, so a statement that fails on its second row leaves no partial rows behind, and the message takes their place. That is the right behaviour, and I want cases that depend on it, since the error cases beside the new ones each ask for a single date.

The first new case selects 29 February 2000 and 29 February 1900 through `to_date` in one row and expects `ORA-01839`, because the valid neighbour must not rescue the missing day. The second does the same over two rows with `union all`, from 28 February 1900 to the missing 29th. A third puts the year interval in that shape: 28 February 1999 plus a year is valid, while 29 February 2000 plus a year fails with 1839. Every one of these single results is already expected by a nearby case or follows from the same rule, so the cases rest on settled behaviour.

A stricter helper can lose its strictness without any calendar case noticing, since correct expected texts satisfy the weak comparison and the strict one alike. I therefore add a test that hands deliberately wrong texts to `expect` and requires a recorded failure, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That header belongs to the test library in use, so the build needs nothing new. The macro demands exactly one failure, and this suits the chosen inputs: in each of them the codes agree and only the comparison of the text fails.

With the bare `ORA-` and the valid leap day, the present lines compare 0 with 0 and record nothing. The new lines find that `29/02/2000 00:00:00` does not start with `ORA-` and record one failure that shows the row. With `ORA-1847` and `date '1900-02-29'`, both versions compare 1847 with 1847, but the new one then sees a message beginning with `ORA-01847` and fails the case. The wrong wording after `ORA-01839` works the same way.

The new handler for `platform::Error` has no test of its own. Reaching it needs a date column with invalid stored text, and I know of no select on this fixture that provides one. The comments need care as well: the one on `code`, the one on the ignored wording and the description of the class would otherwise describe the old comparison.

@@ -2,7 +2,9 @@
 // year rule and not under another (29 February of 1900, 2000 and 2100), days
 // beyond the end of their month, and day counts across 30 December 1899,
 // where the module's day counts turn negative. The expected column is what
-// the server answers: the rows ("|" between cells) or the start of its error.
+// the server answers: the rows ("|" between cells) or the start of its error
+// message, code first. The last test checks that comparison itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "SuiteFixture.h"
@@ -12,15 +14,17 @@
 
 namespace {
 
-// Runs date statements against one fixture database and compares what comes back, rows or error
-// code, with the text expected for each. Every test passes its list of cases to the same helper,
-// which runs them in order, turns a thrown database error into its code and message, and records a
-// mismatch without stopping, so one wrong case does not hide the later ones. The database is
-// created before the first test and deleted after the last, and since the statements here only
-// select, the tests can run in any order.
+// Runs date statements against one fixture database and compares what comes back, rows or error,
+// with the text expected for each. Every test passes its list of cases to the same helper, which
+// runs them in order, turns a thrown module error into its message and code, and records a mismatch
+// without stopping, so one wrong case does not hide the later ones. The database is created before
+// the first test and deleted after the last, and since the statements here only select, the tests
+// can run in any order.
 struct Case {
   const char* sql;
-  const char* expected;  // rows, or "ORA-nnnnn..." for an error
+  // Rows, or for an error the start of its message: "ORA-nnnnn" with all five digits, and as much
+  // of the wording after it as the case wants compared.
+  const char* expected;
 };
 
 class CalendarTest : public ::testing::Test {
@@ -36,8 +40,8 @@
       // text to tell them apart.
       SCOPED_TRACE(c.sql);
       QString got;
-      // Stays 0 when the statement gives rows, so a case that expects an error then fails with 0
-      // against its code and shows the rows.
+      // Stays 0 when the statement gives rows or fails without a server code, so a case that
+      // expects an error then fails with 0 against its code and shows what came back.
       int code = 0;
       try {
         got = rows(*db_, QString::fromUtf8(c.sql)).join('\n');
@@ -46,12 +50,18 @@
         // below with the server text in view.
         got = e.message();
         code = e.code();
+      } catch (const platform::Error& e) {
+        // The module's other errors, such as a date cell whose text is no valid date. Left
+        // uncaught, one would end the test and hide the cases after this one.
+        got = e.message();
       }
       const QString expected = QString::fromUtf8(c.expected);
       if (expected.startsWith("ORA-")) {
-        // Only the five digits after the prefix count: "ORA-01839" gives "01839", read in base ten
-        // as 1839. Any wording after them in the expected text would not be compared.
+        // The code as a number: "ORA-01839" gives "01839", read in base ten as 1839.
         EXPECT_EQ(code, expected.mid(4, 5).toInt()) << "got: " << got.toStdString();
+        // The number alone is not enough: digits that are missing or mistyped read as 0, which is
+        // also the code of a statement that gives rows. The text has to match as written.
+        EXPECT_TRUE(got.startsWith(expected)) << "expected start: " << c.expected << "\ngot: " << got.toStdString();
       } else {
         EXPECT_EQ(got.toStdString(), c.expected);
       }
@@ -86,6 +96,11 @@
       {"select date '2024-04-31' from dual", "ORA-01847"},
       {"select date '2024-13-01' from dual", "ORA-01843"},
       {"select date '2024/01/01' from dual", "ORA-01861"},
+      // A valid date beside the missing day, or in the row before it, does not make an answer.
+      {"select to_date('29/02/2000', 'dd/mm/yyyy'), to_date('29/02/1900', 'dd/mm/yyyy') from dual", "ORA-01839"},
+      {"select to_date('28/02/1900', 'dd/mm/yyyy') from dual "
+       "union all select to_date('29/02/1900', 'dd/mm/yyyy') from dual",
+       "ORA-01839"},
   });
 }
 
@@ -145,6 +160,10 @@
       {"select date '1999-02-28' + interval '1' year from dual", "28/02/2000 00:00:00"},
       {"select date '2000-02-29' + interval '1' year from dual", "ORA-01839"},
       {"select date '1896-02-29' + interval '4' year from dual", "ORA-01839"},
+      // The first row is valid, the second is not: the whole query fails.
+      {"select date '1999-02-28' + interval '1' year from dual "
+       "union all select date '2000-02-29' + interval '1' year from dual",
+       "ORA-01839"},
       {"select months_between(date '1900-03-01', date '1900-02-01'), months_between(date '1900-03-31', date '1900-02-28') from dual",
        "1|1"},
       {"select to_char(date '1900-12-31', 'ddd'), to_char(date '2000-12-31', 'ddd'), to_char(date '2100-12-31', 'ddd') from dual",
@@ -155,4 +174,20 @@
   });
 }
 
+// The comparison of the helper itself. Each expected text below is wrong although its digits, read
+// as a number, equal the code that comes back, so only the start of the message tells. The macro
+// passes when the helper records exactly one failure that contains the given text.
+TEST_F(CalendarTest, WrongErrorTextsAreRecordedAsFailures) {
+  // Without digits the expected code reads as 0, the same as for a statement that gives rows.
+  EXPECT_NONFATAL_FAILURE(expect({{"select date '2000-02-29' from dual", "ORA-"}}), "got: 29/02/2000 00:00:00");
+  // A letter O in place of the first zero reads as 0 too.
+  EXPECT_NONFATAL_FAILURE(expect({{"select date '2000-02-29' from dual", "ORA-O1847"}}), "got: 29/02/2000 00:00:00");
+  // The leading zero is part of the message.
+  EXPECT_NONFATAL_FAILURE(expect({{"select date '1900-02-29' from dual", "ORA-1847"}}), "got: ORA-01847");
+  // The right code with wording that the server does not use.
+  EXPECT_NONFATAL_FAILURE(
+      expect({{"select to_date('29/02/1900', 'dd/mm/yyyy') from dual", "ORA-01839: no such wording"}}),
+      "got: ORA-01839");
+}
+
 }  // namespace
